When the private test scheduler does not come up, errorLog() is supposed to say why, but often it has nothing to say. If cupsd is not installed, if it dies without printing anything, if it never accepts a connection, or if no port or process can be had, the caller gets an empty or unhelpful log and has to guess. We want every failed start attempt to leave a readable reason in what errorLog() returns, alongside cupsd's own output. Successful starts, the retries and the time limit should stay as they are.

The contract that callers rely on is that running() is false when the scheduler did not come up and that errorLog() then says why. The PDF job bench, for example, prints "the CUPS server did not start" followed by errorLog(). So the text errorLog() returns is the only explanation a person gets when a test machine is set up wrongly, and start has to make sure there is something in it.

At present start has five ways to fail, and it explains none of them. It returns false when freeLoopbackPort gives 0, when fork fails, when the child cannot exec cupsd, when the child exits during the polling loop, and when the ten seconds run out. errorLog joins log/cupsd.out and log/error_log, so it can only repeat what cupsd itself has written. When cupsd never ran, or said nothing before it ended, both files are empty or missing.

The most likely case in practice is a machine without cupsd. The child opens cupsd.out, points descriptors 1 and 2 at it, calls execlp, which fails with ENOENT, and leaves through _exit(127). The parent's loop reaps it with waitpid, stores the wait status in a local variable, sets pid_ to -1 and returns false without reading that status. cupsd.out exists but has no bytes in it. After three such attempts the bench would print its one line and then an empty string.

I want the reason to land where errorLog already looks, so I append it to cupsd.out. The obvious alternative is a member string that start fills and errorLog puts in front, but that needs a declaration in the header, and it would separate the reason from the output of the attempt it belongs to. The file is opened for appending by every attempt already, so a line written after the child has gone sits directly below what that child printed. Three attempts then read in order from top to bottom.

For the exec failure the child could print a message itself, since its stderr already goes to the file. I do not like that, because the test process may have other threads when it forks, and formatting an error text in the child is not safe then. Guessing from exit status 127 is also weak, because it loses the errno value, and a missing program and a program without execute permission would look the same.

So I use a close-on-exec pipe. The child keeps the write end; if execlp succeeds, the kernel closes that end and the parent reads end of file, and if it fails, the child writes the errno value as one int. The parent turns that int into text with strerror. The child therefore does nothing new beyond one write before _exit, which is safe after a fork.

This gives the launch a clear shape of its own, so I move the fork and exec out of start into launchScheduler. It returns either a process id or an error text, and start only decides what to do with them. The paths are still built before the fork, and the child still gets its output file, its own session and the same cupsd arguments. What is new is that launchScheduler returns only once it knows whether the exec worked, and by then a child that could not exec cupsd has been reaped.

A few details of the pipe need care. The parent must close its own copy of the write end before reading, or the read would never see end of file. The read has to be repeated on EINTR, because a signal in the test process must not be taken for a successful exec. A write of one int to a pipe arrives whole, so any positive count from read means a complete errno value. If the write itself fails, the child exits with 126, the parent sees end of file, and the polling loop then reports an exit with status 126, so even that case is not silent.

For a cupsd that starts and then gives up, the wait status is already in hand, and howItEnded describes it. waitpid is called with WNOHANG only, so the status it returns is for a child that either exited or was ended by a signal, and those two forms are enough. A crash then reads differently from a refused configuration, which today look identical to the caller.

On a time-out I call stop first and write the reason afterwards. stop ends and reaps the child, so whatever cupsd prints while shutting down comes before the reason, as it does in the exit case. port_ is not reset there, so address() still names the port of that attempt. The ten-second limit now has a name, and the message takes its number from it, so the two cannot drift apart.

Take a machine without cupsd. Under the present lines cupsd.out stays empty and errorLog has nothing to offer. Under the new lines each attempt adds "start failed: cupsd could not be executed: No such file or directory". As start is called up to three times, the line appears three times. I accept the repetition: telling the constructor not to retry would need start to return more than a bool, and three quick failures cost next to nothing.

Now take a cupsd that runs on port 40123 and exits with status 1 without printing anything. The present loop sees the child gone, sets pid_ to -1 and returns false, and the value 1 is lost. The new code does the same and also writes "start failed: cupsd for 127.0.0.1:40123 exited with status 1". If the next attempt succeeds, that line stays in the log. This is a change a caller can notice, but it is a truthful one, and it explains why the start took longer than usual.

A start that succeeds at the first attempt writes no reason at all, so errorLog then returns just what cupsd wrote, as today. The results of start are also the same in each case: false where it was false, true once the port accepts a connection, and pid_ at -1 after a failure. The one additional way to fail is that the pipe cannot be created, which probably only happens when the process is out of descriptors, and it is reported like the others.

A test can pin this down by setting PATH to an empty folder around the construction of a CupsServer. It should expect running() to be false and errorLog() to contain "could not be executed". A second test could put a small script called cupsd first on PATH that exits with 3, and expect "exited with status 3". Both are quick, because neither has to wait for the ten-second limit, and neither needs root or an installed scheduler for the part it checks.

@@ -3,13 +3,16 @@
  * server's folders under its temporary root with the owners and modes of an installed scheduler,
  * links the installed CUPS helper folders, then calls start up to three times. start picks a free
  * loopback port, has writeConfiguration write both configuration files for that port, forks and
- * execs cupsd, and polls until it accepts connections or exits. port_ and pid_ are the state that
+ * execs cupsd, and polls until it accepts connections or exits. An attempt that fails leaves its
+ * reason in log/cupsd.out, where errorLog finds it. port_ and pid_ are the state that
  * running, address and stop read. ThrowawayAccount creates and deletes a local user with useradd
  * and userdel, retrying each.
  */
 #include "CupsServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -75,6 +78,72 @@
 void setOwnerAndMode(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
     if (::chown(path.c_str(), owner, group) != 0 && ::geteuid() == 0) std::perror(path.c_str());
     ::chmod(path.c_str(), mode);
+}
+
+// "what: the system's text for `error`".
+std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Appends the reason to cupsd's output file. Written after the attempt's child has gone, it stands
+// directly below whatever that child printed.
+void noteStartFailure(const std::string& output, const std::string& reason) {
+    std::ofstream out(output, std::ios::binary | std::ios::app);
+    out << "start failed: " << reason << "\n";
+}
+
+// Describes the wait status of a child that has ended.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// What launchScheduler achieved: the process id of a running cupsd, or -1 and the reason.
+struct Launched {
+    pid_t pid;
+    std::string error;
+};
+
+// Forks and execs cupsd with the two configuration files, its output appended to `output`. Returns
+// once the exec has succeeded or failed: the child holds the write end of a close-on-exec pipe, so
+// the parent reads end of file when cupsd runs and an errno value when it could not be executed.
+Launched launchScheduler(const std::string& conf, const std::string& files, const std::string& output) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, failure("no pipe for cupsd", errno)};
+    // The paths were built before fork, so the child only passes pointers into strings that
+    // already exist.
+    pid_t child = ::fork();
+    if (child < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, failure("no process for cupsd", error)};
+    }
+    if (child == 0) {
+        // Appending keeps the output of every start attempt in cupsd.out. If the open fails, cupsd
+        // writes to the test's own stdout and stderr.
+        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
+        ::setsid();  // no signal for the test's terminal reaches it
+        ::execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+        // The parent makes the text: formatting is not safe in the child of a threaded process.
+        int error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    // With the parent's copy closed, only the child keeps the pipe open.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(child, nullptr, 0);
+        return {-1, failure("cupsd could not be executed", error)};
+    }
+    return {child, {}};
 }
 
 // The "authenticated" policy as CUPS installs it: creating and printing a job
@@ -168,43 +237,39 @@
 }
 
 bool CupsServer::start() {
+    const std::string output = (root() / "log" / "cupsd.out").string();
     port_ = freeLoopbackPort();
-    if (port_ == 0) return false;
+    if (port_ == 0) {
+        noteStartFailure(output, failure("no free loopback port", errno));
+        return false;
+    }
     writeConfiguration();
-    std::string conf = (root() / "cupsd.conf").string();
-    std::string files = (root() / "cups-files.conf").string();
-    std::string output = (root() / "log" / "cupsd.out").string();
-    // The paths were built before fork, so the child only passes pointers into strings that
-    // already exist.
-    pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        // Appending keeps the output of every start attempt in cupsd.out. If the open fails, cupsd
-        // writes to the test's own stdout and stderr.
-        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::setsid();  // no signal for the test's terminal reaches it
-        ::execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    pid_ = child;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Launched launched =
+        launchScheduler((root() / "cupsd.conf").string(), (root() / "cups-files.conf").string(), output);
+    if (launched.pid < 0) {
+        noteStartFailure(output, launched.error);
+        return false;
+    }
+    pid_ = launched.pid;
+    const std::chrono::seconds limit(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The exited child is reaped here, so pid_ is cleared rather than left for stop.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up, perhaps on a taken port
             pid_ = -1;
+            noteStartFailure(output, "cupsd for " + address() + " " + howItEnded(status));
             return false;
         }
         // With 50 ms pauses, the 10 s deadline allows about 200 checks.
         if (accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On time-out, stop kills and reaps the child, and pid_ becomes -1.
+    // On time-out, stop kills and reaps the child, and pid_ becomes -1. The reason follows what
+    // cupsd prints while it shuts down.
     stop();
+    noteStartFailure(output, "cupsd for " + address() + " accepted no connection within " +
+                                 std::to_string(limit.count()) + " s");
     return false;
 }
 
@@ -326,7 +391,8 @@
 }
 
 std::string CupsServer::errorLog() const {
-    // cupsd's own stdout and stderr come first, then its error_log.
+    // cupsd's own stdout and stderr come first, with the reason for each failed start attempt
+    // below that attempt's output, then its error_log.
     return readFile(root() / "log" / "cupsd.out") + readFile(root() / "log" / "error_log");
 }
 
